When a check in the platform tests fails, the output often leaves out what was checked. The table cases print the compared results but not the value or text that produced them. The timer case does not say how late it ran, and the readout case names neither the reading nor where the two pictures differ. The readout case also passes when the screen grabs come back empty, although nothing was compared.

A failure should state its inputs and the related results. Empty grabs should be reported as a skip. Existing checks and expected values stay unchanged.

The checks in these cases are sound, but their failures are hard to read. `QCOMPARE` prints the two source expressions and the two values it compared. It prints nothing about the variables inside those expressions, so a failed `QCOMPARE(countFrom(value), count)` shows two counts and not the `value` that led to them. Qt adds the name of the data row, but a name is only a label, and one has to go back to the table to learn the input.

This matters most for the doubles, because these functions are about rounding. Whether a value lies on a half or just beside it decides the result, and a decimal literal in a table does not show that. Seventeen significant digits are enough to tell any double from its neighbours, so that is the form in which I want to print it. For 0.0125 this gives 0.012500000000000001, which shows at once that the stored number is slightly above the half.

The second gap is that a failing `QCOMPARE` returns from the test function. In `counts`, if `countFrom` is wrong, `dacCountFrom` is never compared, and the output does not say whether it went wrong in the same way. The same holds for `decimalNumber` and `plainWhole`, and for the three conversions in `countsFromValues`. Knowing whether one function is off or all of them are is usually the first question, so the message should carry the sibling results too.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a message built by hand. That would give up the formatting that `QCOMPARE` does for each type, and every condition would have to be written again, with the risk of weakening one by accident. Leaving the comparisons as they are and adding context next to them is safer.

So I use a scope guard. `explainFailure` takes a callable and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the scope ends, and prints the description with `qWarning()` only if that is true. One guard covers all the comparisons after it in its scope, including the one with 1e300 in `counts`. A passing row prints nothing and does not even build the text. The guard runs before the test function has returned, so Qt still attributes the warning to the current function and row.

Lifetime is the one thing to be careful about. The callables capture by reference and run during scope exit, so the guard has to be declared after everything it reads, because locals are destroyed in reverse order. In `countsFromValues` I therefore compute the `shortestDecimal` result and its printable form before the guard, and compare them afterwards. The order of the three comparisons stays as it is: rounded, floored, argument.

Typed text needs its own treatment. For an input of a blank, 1.0 and a tab, the present lines compare the `decimalNumber` result, shown as 1, and the `plainWhole` result, shown as a dash. If the second comparison fails today, the output holds the `plainWhole` result and the expected text, but not the input. With the guard, a failure also prints the text in quotes with the tab escaped as \t, followed by both results. I let `QDebug` do the quoting and escaping, since it already does so for a `QString`.

For the count functions, take 2.5. If `dacCountFrom` returned 3 where 2 is expected, the present output would be those two numbers and the row name. With the guard it continues with value 2.5, the result of `countFrom` and the 3 from `dacCountFrom`. If `countFrom` gives 2 there, the fault lies in the 12-bit variant alone. In `masks` the result is already part of the comparison, so only the value and the mask need to be added.

The timer case has a different problem. It waits 400 ms, enables the timer again, waits another 400 ms and expects no tick yet. If the machine stalls so that the second wait lasts beyond the 700 ms interval, a tick is correct behaviour, yet the failure reads exactly like a timer that did not restart. The tick count alone cannot separate the two. I start a `QElapsedTimer` just before the second `setEnabled(true)` and report the elapsed milliseconds along with the interval and the tick count.

Starting that clock before the call rather than after it is deliberate. The reported time is then never shorter than the time since the restart, so unless the first wait itself outlasted the interval, a tick reported at less than 700 ms really did come too early. I do not relax the check when the machine is slow, because that would change what the case verifies. The message only gives the reader the facts to judge it. The description also says whether the timer is on, which helps if the awaited tick never comes.

In the readout case, `QCOMPARE` on two images says that they differ, but not for which reading. The comparison probably runs for several texts in turn, so the text belongs in the message, as does the window size, because the `Readout` keeps a picture tied to its geometry. I also want the location. `pictureDifference` reports unequal sizes, or else the number of differing pixels and the first of them. A handful of pixels near the text and a whole shifted frame are quite different faults.

That helper compares with `QImage::pixel()`, which is slow but only runs after a failure. It can find equal pixels while `QCOMPARE` still rejects the images, for instance if their formats differ in a way the pixel values do not show. In that case it says that the pixels are the same, which is itself useful. To describe the very images that were compared, I grab both into locals first and pass those to `QCOMPARE`. Grabbing again during the report could show a later state.

There is also a pass that means nothing. `grabWindow` can return a null pixmap on a platform that does not allow grabbing, and two null images compare equal. The check then succeeds without having looked at anything. I make this a `QSKIP` with a reason when both images are null. A hard failure would turn the case red on such a platform although the program is not at fault. If only one image is null, I let `QCOMPARE` fail as it does today, since that is a real difference.

No expected value moves, so the passing runs stay passing, apart from the empty grabs that now show as skipped. What remains to be checked by hand is the message itself: temporarily falsifying one expected value in each case should produce the usual comparison output followed by one line of context. I see no need for an automated test of the helpers, because they take no part in deciding whether a check passes.

@@ -14,15 +14,68 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace zor;
 using namespace zor::test;
+
+namespace {
+
+// Prints what describe() returns if the test has failed by the end of the scope: QCOMPARE shows
+// the results it compared, this adds the inputs behind them. Keep the returned guard in a
+// variable declared after everything that describe() refers to.
+template <typename Describe> [[nodiscard]] auto explainFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
+
+// A double at 17 significant digits, enough to tell it from its neighbours.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Text in quotes, with tabs and other control characters escaped.
+QString quotedText(const QString &text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// How two pictures differ: in size, or in how many pixels and where the first of them is.
+QString pictureDifference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(QString::number(actual.width()), QString::number(actual.height()),
+                 QString::number(expected.width()), QString::number(expected.height()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString("the pixels are the same");
+    return QString("%1 pixels differ, the first at %2,%3")
+        .arg(QString::number(differing), QString::number(first.x()), QString::number(first.y()));
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -48,6 +101,9 @@
         QFETCH(double, value);
         QFETCH(QString, mask);
         QFETCH(QString, shown);
+        const auto context = explainFailure([&] {
+            return QString("value %1, mask %2").arg(exactNumber(value), quotedText(mask));
+        });
         QCOMPARE(formatMask(value, mask), shown);
     }
 
@@ -71,6 +127,11 @@
         QFETCH(double, value);
         QFETCH(qint64, count);
         QFETCH(int, dac);
+        const auto context = explainFailure([&] {
+            return QString("value %1: countFrom gives %2, dacCountFrom gives %3")
+                .arg(exactNumber(value), QString::number(countFrom(value)),
+                     QString::number(dacCountFrom(value)));
+        });
         QCOMPARE(countFrom(value), count);
         QCOMPARE(dacCountFrom(value), dac);
         // Checked once per row: 1e300, far past any count, clamps to 4095.
@@ -114,6 +175,10 @@
         QFETCH(QString, wholeTo32767);
         // Prints the optional's value, or "-" when it is empty.
         const auto shown = [](auto value) { return value ? QString::number(*value) : "-"; };
+        const auto context = explainFailure([&] {
+            return QString("text %1: decimalNumber gives %2, plainWhole up to 32767 gives %3")
+                .arg(quotedText(text), shown(decimalNumber(text)), shown(plainWhole(text, 32767)));
+        });
         QCOMPARE(shown(decimalNumber(text)), decimal);
         QCOMPARE(shown(plainWhole(text, 32767)), wholeTo32767);
     }
@@ -147,10 +212,17 @@
         QFETCH(QString, floored);
         QFETCH(QString, argument);
         const auto shown = [](auto value) { return value ? QString::number(*value) : "-"; };
+        const auto text = shortestDecimal(value);
+        const QString written = text ? QString::fromLatin1(*text) : "-";
+        const auto context = explainFailure([&] {
+            return QString("value %1: roundedCount gives %2, flooredCount gives %3, "
+                           "shortestDecimal gives %4")
+                .arg(exactNumber(value), shown(roundedCount(value)), shown(flooredCount(value)),
+                     written);
+        });
         QCOMPARE(shown(roundedCount(value)), rounded);
         QCOMPARE(shown(flooredCount(value)), floored);
-        const auto text = shortestDecimal(value);
-        QCOMPARE(text ? QString::fromLatin1(*text) : "-", argument);
+        QCOMPARE(written, argument);
     }
 
     // With a 700 ms interval, enabling again at 400 ms moves the first tick to about 1100 ms, so
@@ -160,7 +232,15 @@
         QSignalSpy ticks(&t, &Timer::tick);
         t.setEnabled(true);
         QTest::qWait(400);
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
         t.setEnabled(true); // restarts: no tick 700 ms after the first enable
+        // A tick seen after more than the interval points to a stalled machine, not to the Timer.
+        const auto context = explainFailure([&] {
+            return QString("%1 ticks, %2 ms after the second enable, interval %3 ms, timer %4")
+                .arg(QString::number(ticks.count()), QString::number(sinceRestart.elapsed()),
+                     QString::number(t.interval()), QString(t.isEnabled() ? "on" : "off"));
+        });
         QTest::qWait(400);
         QCOMPARE(ticks.count(), 0);
         QTRY_COMPARE(ticks.count(), 1);
@@ -202,7 +282,17 @@
                 field->setText(QString::fromLatin1(text));
             // Lets pending paint events run before the screen is grabbed.
             QApplication::processEvents();
-            QCOMPARE(shown(fields[1]).toImage(), shown(fields[0]).toImage());
+            const QImage readout = shown(fields[1]).toImage();
+            const QImage lineEdit = shown(fields[0]).toImage();
+            // Two null images compare equal, which would pass without having compared anything.
+            if (readout.isNull() && lineEdit.isNull())
+                QSKIP("The screen grabs are empty, so the readout cannot be compared.");
+            const auto context = explainFailure([&] {
+                return QString("text %1, window %2x%3: %4")
+                    .arg(quotedText(QString::fromLatin1(text)), QString::number(window.width()),
+                         QString::number(window.height()), pictureDifference(readout, lineEdit));
+            });
+            QCOMPARE(readout, lineEdit);
         }
     }
 };
